When the style pass takes out bytes that came of a part of a section, `TracciaStampa::UscitoDi` can answer with a neighbouring byte that comes of something else. It should return a byte that is still in the output and belongs to the part asked for: the last one left where the wanted byte and those behind it are gone, and nullopt where the style pass left nothing of the part. Otherwise relocation lands on unrelated text.

`UscitoDi` finds the entry for a `PostoStampato`, works out which written byte of that time is meant, and returns `DopoLoStile` of that byte. The trouble is in this last step. `DopoLoStile` maps every written byte that was taken out to the gap's `Dove`, and that is the position of the first byte left behind the gap. This is what a boundary needs, but `UscitoDi` promises a byte of a particular part. When the removed bytes reach the end of the part, the byte at `Dove` belongs to whatever follows it.

The gap {Dove 5, Tolti 3} shows the simple case. Written bytes 5, 6 and 7 are gone, and written byte 8 now stands at 5. Asked for a literal byte that was written as byte 6, the present code returns 5, which is a different character. The other case is a code whose sample is six bytes at written positions 10 to 15, where the last four read as a style marker and give the gap {Dove 12, Tolti 4}. With `Scarto` 5 the wanted byte is 15, and the present result is 12, one past the two bytes of the sample that remain at 10 and 11.

The cure is to map the extent of the part as well as the byte. For literal text the part is the single byte, and for anything else it is the entry's whole `Uscita`. Mapping its start and its end through `DopoLoStile` gives the range that is left in the output. If the two ends coincide, nothing is left and nullopt is the right answer. Otherwise the mapped byte is limited to the last one in the range. In the first example both ends give 5, so the result is nullopt. In the second the range runs from 10 up to 12, so the result is 11.

I do not want to change `DopoLoStile` itself, because its collapsing of removed bytes is exactly what makes the mapping of ends work. Checking only whether the wanted byte survives, and giving up if it does not, would be too strict: a code that is partly left still has a sensible place, just as `Scarto` is already limited when a sample comes out shorter. If the removed bytes lie at the front of a part, the mapped byte is the next one left of the same part, and that answer stays. The end of the part also has to be limited to `Emessi`, since bytes past that are not written in this time and would otherwise be counted as the next time's.

A byte that survives keeps its result, because its own position always lies inside the range. This matters because the property test asserts that `UscitoDi` of `PostoDi(byte)` gives `byte` back. `Ricollocazione.cpp` passes on the optional from `UscitoDi`, so it will now get nullopt for parts that are wholly gone; how it goes on from there should still be checked. New tests should pin down a literal byte inside a removed marker, a code that loses its tail, and a code that loses only its front.

@@ -124,6 +124,8 @@
   return volte;
 }
 
+/// Always a byte that is still in the output and comes of the part asked for, never a neighbour of it: what
+/// the style pass took out of the part counts as not written.
 std::optional<std::size_t> TracciaStampa::UscitoDi(const PostoStampato& posto) const {
   const GiroTraccia* giro = nullptr;
   std::size_t volta = 0;  // of those times
@@ -145,12 +147,20 @@
   // The entry must be of the same kind, and a non-text part must cover exactly the same bytes.
   if (posto.Da.Codice != (voce->Cosa == VoceStampa::Genere::Codice)) return std::nullopt;
   if (!testo && voce->Origine != posto.Da.Parte) return std::nullopt;
-  if (voce->Uscita.Lunghezza == 0) return std::nullopt;
-  const std::size_t scarto = testo ? posto.Da.Parte.Inizio - voce->Origine.Inizio
-                                   : std::min(posto.Scarto, voce->Uscita.Lunghezza - 1);
-  const std::size_t uscita = voce->Uscita.Inizio + scarto;
+  // What came of the part within this time: of literal text the one byte, otherwise the whole entry.
+  Selezione parte = voce->Uscita;
+  if (testo)
+    parte = {.Inizio = parte.Inizio + posto.Da.Parte.Inizio - voce->Origine.Inizio, .Lunghezza = 1};
+  if (parte.Lunghezza == 0) return std::nullopt;
+  const std::size_t uscita = parte.Inizio + std::min(posto.Scarto, parte.Lunghezza - 1);
   if (uscita >= giro->Emessi) return std::nullopt;
-  return DopoLoStile(giro->Uscita + volta * giro->Emessi + uscita);
+  // The two ends of the part show what the style pass left of it. A byte that was taken out maps to the
+  // next one left, which may lie behind the part; the last byte left of the part then stands for it.
+  const std::size_t inizioVolta = giro->Uscita + volta * giro->Emessi;
+  const std::size_t primo = DopoLoStile(inizioVolta + parte.Inizio);
+  const std::size_t fine = DopoLoStile(inizioVolta + std::min(parte.Fine(), giro->Emessi));
+  if (primo == fine) return std::nullopt;
+  return std::min(DopoLoStile(inizioVolta + uscita), fine - 1);
 }
 
 std::size_t TracciaStampa::PrimaDelloStile(std::size_t uscito) const {
@@ -163,7 +173,8 @@
 /// How much of what the run wrote up to there is left.
 std::size_t TracciaStampa::DopoLoStile(std::size_t scritto) const {
   // A gap's written position is Dove + Tolti. Written bytes that were taken out map to the gap's
-  // Dove: with {Dove 5, Tolti 3}, byte 6 gives 5 and byte 9 gives 6.
+  // Dove: with {Dove 5, Tolti 3}, byte 6 gives 5 and byte 9 gives 6. Byte 8, which is left, gives 5 too, so
+  // the result alone does not tell whether a byte is still there.
   const auto davanti = [](const Varco& varco) { return varco.Dove + varco.Tolti; };
   const auto dopo = std::ranges::upper_bound(varchi_, scritto, {}, davanti);
   const std::size_t rimasto = dopo == varchi_.begin() ? scritto : scritto - (dopo - 1)->Tolti;
